When a system DLL cannot be loaded, or a loaded one lacks a function we ask for, the program gets a null pointer or false and the reason is lost. On a user's machine, that makes a missing feature hard to explain. Each such failure should leave a line for an attached debugger that names the DLL or function and gives the Windows error code. Results must stay as they are.

SystemModule has two ways to fail, and both are silent. It returns nullptr when GetSystemDirectoryW gives no usable path, and it passes on whatever LoadLibraryExW returns, including null. FunctionIn then turns either a null module or a failed GetProcAddress into the same null pointer. A missing DLL, a DLL whose own dependency is missing and an older Windows without the function therefore look alike to the caller. The installer's window code calls LoadSystemLibrary for propsys.dll and windowscodecs.dll and ignores the result, so a failure there leaves no trace at all.

The error code is only reliable right after the failing call, so the report belongs in these two functions and not in the callers. I use OutputDebugStringW because windows.h already provides it, it needs no log file or setup, and the user sees nothing of it. A message box or a new return type would be wrong here, since the header leaves it to the caller to decide what a null pointer means. Some absences are also expected: SetDefaultDllDirectories exists on Windows 7 only with a later update. For that reason the text states a fact and does not sound an alarm.

Take propsys.dll absent from C:\Windows\system32. Today LoadLibraryExW returns null and that is all. With the change the result is still null, but the debugger shows "system_functions: cannot load C:\Windows\system32\propsys.dll, error 126". For SetDefaultDllDirectories on a Windows 7 without the update, FunctionIn still returns null, and the line reads "system_functions: SetDefaultDllDirectories is not in C:\Windows\system32\kernel32.dll, error 127". The path comes from GetModuleFileNameW, because FunctionIn receives a module handle and no DLL name. I pass it one character less than the zeroed buffer holds, so that a truncated path still ends in a terminator.

Three details need care. When the module is null, FunctionIn stays quiet, because SystemModule has already reported the DLL, and one line per function would only repeat that. GetSystemDirectoryW sets the last error only when it returns 0; for a result of MAX_PATH or more I report ERROR_INSUFFICIENT_BUFFER, since GetLastError would return a leftover from an earlier call. Finally, building and writing the text can disturb the last error, so I read the code before composing anything, and the helper sets it again at the end. In the case of a too-long folder the last error thus becomes ERROR_INSUFFICIENT_BUFFER, which describes the failure better than the leftover did.

A test can call LoadSystemLibrary with a DLL name that does not exist, then check that it returns false and that GetLastError gives 126 afterwards. The text itself needs a debugger or a debug-output listener to check, so I would look at it by hand. The successful paths write nothing, and a module that is already mapped is returned before any of the new code runs.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+// Writes one line for an attached debugger, because the caller gets only a null pointer or false.
+// `error` is the last error again afterwards, whatever the writing did to it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    const std::wstring line =
+        L"system_functions: " + what + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 HMODULE SystemModule(const wchar_t* dll) {
     // A module already mapped under this name is used as it is; the system folder matters only for
     // a first load.
@@ -16,16 +25,35 @@
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, with no usable path in the buffer.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0 || length >= MAX_PATH) {
+        // Only a result of 0 comes with a last error of its own.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure(std::wstring(L"no system folder to load ") + dll + L" from", error);
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder) + L"\\" + dll;
     // Its own dependencies are looked for beside it, in the system folder.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot load " + path, error);
+    }
+    return module;
 }
 
 // A null module gives a null pointer for each name, so a missing DLL ends up as a group with
 // anyMissing set.
 template <typename Function> Function FunctionIn(HMODULE module, const char* name) {
     FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    // For a null module, SystemModule has already reported the DLL.
+    if (module && !found) {
+        const DWORD error = GetLastError();
+        // The last character stays zero, so a path cut short still ends.
+        wchar_t path[MAX_PATH] = L"";
+        GetModuleFileNameW(module, path, MAX_PATH - 1);
+        const std::string text = name;
+        ReportFailure(std::wstring(text.begin(), text.end()) + L" is not in " + path, error);
+    }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
